lumbo info tells the user when the order table names patterns the file does not store, but it is silent about the reverse. Stored patterns that no song position names are dead weight in an embedded module. Report how many there are and which ones, keeping the output short when there are a lot. Modules without such patterns should get the same report as today, and the help should mention the new information.

PrintSong prints the number of stored patterns from file.storedPatterns and adds a remark only when song->usedPatternCount is larger, that is, when the order table names patterns the file lacks. The opposite mismatch leaves no trace. A file that stores 5 patterns and plays positions 0, 1, 3, 1 has a usedPatternCount of 4, so the remark is skipped and the output is just "Patterns:     5". Patterns 2 and 4 are never named, yet they take up room in the file. Someone about to embed the module would want to know that.

Comparing the two counts is not enough, because usedPatternCount is 1 plus the highest pattern number in the used orders. In the example, 5 - 4 would find pattern 4 but miss the gap at pattern 2. I therefore mark each number that orderTable holds in the first songLength positions, and then walk the stored patterns looking for unmarked ones. A vector of usedPatternCount flags has room for every number the used orders can contain. A stored pattern at or above usedPatternCount is unused by definition, so the bounds test comes before the lookup. This also works when the order table names missing patterns, since the walk stops at storedPatterns and a pattern the file lacks is never reported as unused.

I put the result on its own line rather than in the parenthesis after the pattern count. That parenthesis already carries the remark about missing patterns, and both situations can occur in one module: a file can skip pattern 2 and still name a pattern it does not store. With a separate line, the "Patterns:" line keeps its exact text. I also don't treat this as a warning, because the engine plays nothing differently here; it is a fact about the file. The wording says "not in the order table" rather than "never played", because a position can be in the table and still be skipped by a jump, and this check does not follow jumps.

storedPatterns is a 16-bit value, so the list needs a limit. I print the first 16 numbers and count the rest. For the example above, the new output after "Patterns:     5" is "Unused:       2 of the stored patterns, not in the order table: 2, 4". A file with 40 stored patterns whose only position names pattern 0 gives 39 unused patterns: it lists 1 to 16 and ends with "and 23 more". Pattern numbers count from 0, as they do in the order table.

When no stored pattern is unused, the function returns before printing, so those reports don't change. A module that does have unused patterns gains one line, which matters to anyone comparing the complete output. Tests should pin down a gap below the highest named pattern, an unused pattern above it, a file with exactly 16 unused patterns and one with 17, and a module that names both missing and existing patterns. The help text gets a sentence about the new information; the options and exit statuses are not affected.

@@ -29,7 +29,8 @@
     "\n"
     "Shows what the engine sees in a module: title, tracker, channels, patterns,\n"
     "instruments, samples, frequency table, speed and tempo, song length and\n"
-    "restart position, and how long the song plays until it loops. Warns about\n"
+    "restart position, and how long the song plays until it loops. Names the\n"
+    "patterns the file stores but the order table does not use. Warns about\n"
     "what the engine plays differently from what the file says.\n"
     "\n"
     "Options:\n"
@@ -279,6 +280,30 @@
     printf("Channels:     %d\n", U16At(bytes, 68));
 }
 
+constexpr int32_t kListedPatterns = 16;     // unused patterns listed by number; the rest are counted
+
+// Stored patterns that no position of the song names: they only take room in
+// the file. Prints nothing when there are none.
+void PrintUnusedPatterns(const lumbo::Song* song, const XmFile& file) {
+    // usedPatternCount is 1 + the highest number in the used orders, so every order has a flag.
+    std::vector<bool> named(size_t(song->usedPatternCount), false);
+    for (int32_t o = 0; o < song->songLength; ++o) named[song->orderTable[o]] = true;
+    std::string list;
+    int32_t unused = 0;
+    for (int32_t p = 0; p < file.storedPatterns; ++p) {
+        if (p < song->usedPatternCount && named[size_t(p)]) continue;
+        if (unused < kListedPatterns) {
+            if (unused > 0) list += ", ";
+            list += std::to_string(p);
+        }
+        ++unused;
+    }
+    if (unused == 0) return;
+    printf("Unused:       %d of the stored patterns, not in the order table: %s", unused, list.c_str());
+    if (unused > kListedPatterns) printf(" and %d more", unused - kListedPatterns);
+    printf("\n");
+}
+
 void PrintSong(const lumbo::Song* song, const XmFile& file) {
     printf("Patterns:     %d", file.storedPatterns);
     // The order table names more patterns than the file stores.
@@ -287,6 +312,7 @@
                song->usedPatternCount - file.storedPatterns);
     }
     printf("\n");
+    PrintUnusedPatterns(song, file);
     int32_t samples = 0, empty = 0;
     for (int32_t i = 0; i < song->instrumentCount; ++i) {
         const lumbo::Instrument& instrument = song->instruments[i];
